The tests for outside text rest on a few chosen samples, while escape_outside_text and shown_file_name promise much more. A control or text-turning character just outside the samples could slip through, or ordinary text could be escaped, without a failure.

Please have the tests check every code point up to U+FFFF, surrogates included, and the first and last code points above that, plus a four-byte overlong form. They should also try a short mixed text in every buffer size from one byte until it fits whole, and hold four file names at once, since a message may show that many.

escape_outside_text has a contract made of ranges. Valid UTF-8 stays as it is, except U+0000-U+001F, U+007F, U+0080-U+009F, U+202A-U+202E and U+2066-U+2069, and any byte that is not part of valid UTF-8 becomes \xNN. The test table checks this with hand-picked strings, such as a surrogate written as ED A0 80 or a sequence past U+10FFFF next to an emoji. Samples like these show that a rule exists, but an off-by-one at a range end that no sample touches would pass unnoticed.

For the ranges I prefer a sweep to more table rows. All the escaped ranges lie below U+10000, so a loop over 0x0000 to 0xFFFF covers each of them from both sides and also visits the whole surrogate block. A small helper, utf8, builds the one-, two- or three-byte form of a code point. It deliberately gives surrogates the same three-byte form, because those bytes are exactly the invalid input I want. The test states the documented ranges itself and builds the expected \xNN text from the bytes, so it does not borrow its answer from the function under test.

Two inputs show what the sweep expects. U+202E is encoded as E2 80 AE and must come out as the twelve characters \xE2\x80\xAE, a case that the name ending in U+202E already samples today. U+2029 is E2 80 A9, one code point before the first override, and the sweep requires those three bytes back unchanged. I use ASSERT_EQ in the loop, because a broken range would otherwise print thousands of similar failures. The message gives the code point as a decimal number.

Sweeping the planes above U+FFFF as well would mean about a million more iterations for code points that the contract treats alike. There the risk is in the limits of the decoder, so two table rows are enough. U+10000 (F0 90 80 80) and U+10FFFF (F4 8F BF BF) must stay, which complements the existing row where F4 90 80 80 is escaped. F0 8F BF BF is U+FFFF in an overlong four-byte form, so all four of its bytes must be escaped. The neighbouring overlong row has only two- and three-byte forms.

Cutting is checked today with one buffer of 8 bytes and two texts. That covers an escape and a three-byte character that do not fit, but no smaller room, and no case where the text just fits. I take one text of 8 bytes: a letter, a newline, a three-byte character, a stray FF and a two-byte character. Its shown pieces are 1, 4, 3, 4 and 2 bytes long, 14 in total, so room for 15 bytes holds everything with the terminating zero.

For each room from 1 to 15 the test adds pieces while they still leave space for the zero, and stops at the first that does not. Room 1 must therefore give an empty string, room 5 only the letter, and room 6 the letter and \x0A with length 5. Room 8 still gives length 5, because the three-byte character would need a ninth byte. I leave multi-byte controls out of this text: the header does not say plainly whether their group of escapes may be split between bytes, and a test should not settle that by accident.

shown_file_name promises four rotating buffers, so that a message can show four names at once, yet the test holds only two pointers. An implementation with two buffers would pass. I fetch a third and a fourth name before comparing any of them, so a buffer reused too early would overwrite the first or second text. The third name ends in DEL and must show \x7F, while the fourth is plain and must stay as it is. The present checks of the first two names keep their expected texts, and they become stricter because two more calls now come before them.

@@ -9,6 +9,14 @@
 #include "run/outside_text.h"
 
 namespace {
+
+// A code point below U+10000 in UTF-8; a surrogate in the same three-byte form.
+std::string utf8(unsigned code) {
+  const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+  return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
 
 std::string escaped(const std::string& text, bool quoted = false) {
   char out[4 * 64 + 1];
@@ -35,12 +43,30 @@
       {"\xC0\xAF\xE0\x80\xAF", "\\xC0\\xAF\\xE0\\x80\\xAF"},  // overlong forms
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},             // a surrogate
       {"\xF4\x90\x80\x80\xF0\x9F\x98\x80", "\\xF4\\x90\\x80\\x80\xF0\x9F\x98\x80"},  // past U+10FFFF; an emoji
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000 and U+10FFFF are text
+      {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},    // U+FFFF, overlong in four bytes
       {std::string("a\0b", 3), "a\\x00b"},
       {"C:\\dumps\\\"x\"", "C:\\dumps\\\"x\""},         // names keep their quotes and backslashes
   };
   for (const Case& c : cases) EXPECT_EQ(escaped(c.text), c.shown) << c.text;
   // Between quotes, quotes and backslashes cannot mislead either.
   EXPECT_EQ(escaped("say \"hi\" \\ 日本", true), "say \\x22hi\\x22 \\x5C 日本");
+}
+
+TEST(OutsideText, EveryCodePointUpToFFFF) {
+  const char digits[] = "0123456789ABCDEF";
+  for (unsigned code = 0; code < 0x10000; ++code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool turns = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const std::string bytes = utf8(code);
+    std::string shown = bytes;
+    if (control || turns || surrogate) {
+      shown.clear();
+      for (const unsigned char byte : bytes) shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    ASSERT_EQ(escaped(bytes), shown) << "code point " << code;
+  }
 }
 
 TEST(OutsideText, CutOnlyBetweenWholeCharacters) {
@@ -51,11 +77,27 @@
   // A three-byte character that does not fit whole is left out whole.
   EXPECT_EQ(escape_outside_text("abcde日", 8, false, out, sizeof out), 5u);
   EXPECT_STREQ(out, "abcde");
-  // Names for messages: several at once stay apart.
+  // Every room, from the terminating zero alone to the whole text.
+  const std::string pieces[] = {"a", "\\x0A", "日", "\\xFF", "é"};
+  char cut[15];
+  for (std::size_t room = 1; room <= sizeof cut; ++room) {
+    std::string shown;
+    for (const std::string& piece : pieces) {
+      if (shown.size() + piece.size() >= room) break;
+      shown += piece;
+    }
+    EXPECT_EQ(escape_outside_text("a\n日\xFFé", 8, false, cut, room), shown.size()) << room;
+    EXPECT_STREQ(cut, shown.c_str()) << room;
+  }
+  // Names for messages: four at once stay apart.
   const char* first = shown_file_name("one\n");
   const char* second = shown_file_name("two\xE2\x80\xAE");
+  const char* third = shown_file_name("three\x7F");
+  const char* fourth = shown_file_name("four");
   EXPECT_STREQ(first, "one\\x0A");
   EXPECT_STREQ(second, "two\\xE2\\x80\\xAE");
+  EXPECT_STREQ(third, "three\\x7F");
+  EXPECT_STREQ(fourth, "four");
 }
 
 }  // namespace
